Split up header loading for tables and describe the header layout once. Today load_table checks the file, decodes the fixed header, walks the field descriptors and opens the memo file in one long function. The byte positions it relies on appear as bare numbers, and the code that writes headers repeats them, so a slip on one side goes unnoticed until a table fails to open. The reading steps should be separate, and both sides should take the shared positions and sizes from one description. Files, error messages and the order of the checks must stay as they are.

load_table does several jobs in a row. It stats the descriptor and rejects a directory or a non-regular file, reads 32 bytes and decodes them, reads the rest of the header and walks the descriptors, and compares the record count with the file size. Then it starts the row window and opens the memo file if a field has type M. Each job is sound, but the function's name and comment cover them only loosely, and a reader has to find the boundaries alone.

The second problem is the numbers. The record count is read at byte 4, the header length at 8 and the record length at 10; in a descriptor the type is at 11, the width at 16 and the decimals at 17. new_table_header writes to the same positions with the same literals, and Table::Impl::write_header repeats 1 and 4 once more. Nothing ties these places together, so agreement between reader and writer rests on somebody comparing digits.

Some literals are derived from others without saying so. The minimum header length of 65 is the 32-byte prefix, one 32-byte descriptor and the end mark. The writer computes the same sum as 32 * specs.size() + 33. Both are one formula, so I want one small constexpr function, header_size, that takes the number of fields. The reader's minimum becomes header_size(1) and the writer's length becomes header_size(specs.size()).

The value 32 also has two meanings: it is the size of the prefix and the size of a descriptor. In the loop, pos advances by the descriptor size, while the read that fills desc starts at the prefix size. I give each meaning its own constant even though the values are equal, because a single shared name would hide which one a line means.

I considered a packed struct that mirrors the header, filled by one read. That looks tidy, but it brings padding and byte order into play, and this code already decodes explicitly through get_u16, get_u32, put_u16 and put_u32. Named offsets keep those calls exactly as they are and work for the unsigned buffer of the reader as well as for the std::string of the writer.

For the split, I cut where the data flow already has a seam. checked_size needs the descriptor and the mode, and returns the file size. read_prefix fills version, count, header_len and rec_len and compares header_len with that size. read_fields fills t.fields and ends with the check of the record count against the file size. load_table then calls them in that order, starts the rows and handles the memo file.

I leave the memo part inside load_table rather than giving it a function too. It depends on the mode and on whether t.memo_fd is open already, which is what the comment on load_table describes, and it is the only detailed step left there. Moving it would mean reindenting the whole block for little gain. The descriptor loop also stays whole inside read_fields, since it is short once the numbers have names.

The order of the checks matters, because a damaged file can fail several of them and the first one decides the message. A header length of 64 in a 50-byte file is an example: the present code compares 64 with 65 first and reports "header too short for a field", before it would notice that 64 is also more than 50. In read_prefix the comparison is with header_size(1), which is 65, and it still comes before the comparison with size, so the message is the same.

Here is a creation example. Take two fields, NAME of type C and width 10, and NOTE of type M and width 10. The present writer gets rec_len 1 + 10 + 10 = 21 and header_len 32 * 2 + 33 = 97, puts 0x83 in byte 0, starts the descriptors at 32 and 64 and puts 0x0d at index 96. With the named layout, header_size(2) is 32 + 64 + 1 = 97, and every byte lands in the same place.

Reading that file back gives a desc of 97 - 32 = 65 bytes. The loop visits pos 0 and pos 32 and stops at pos 64, where it finds the end mark. kFieldsEnd has the same value as the literal 0x0d, so the stopping point does not move. A desc without the mark still leaves the loop through the pos < desc.size() condition or through the message about descriptors that run past the header.

The question whether a table has a memo field is asked three times in different ways: an any_of over Field, an any_of over FieldSpec, and in create_table a comparison of the finished header's first byte with 0x83. The last one decodes a fact that was encoded a moment earlier. I replace all three with one helper, has_memo_field, a template because the two element types are different structs that both have a type member. For that, create_table has to keep the normalised fields in a variable. It must use those and not the caller's fields, since normalise turns a lower-case m into M and callers do pass lower-case types.

The field name needs some care. The reader accepts up to 11 bytes and stops at a NUL, while normalise cuts a name to 10 bytes, so the writer always leaves at least one NUL behind it. I express the cut as kNameSize - 1, which shows why the numbers differ. They must not be unified: lowering the reader's bound would shorten names that fill all 11 bytes, and raising the writer's would drop the terminator.

Two literals keep their present form. The writer sets byte 31 to 1, but the prefix decoding never looks at that byte, so there is no agreement to protect, and I prefer not to give it a name that claims a meaning. The version bytes in the switch and in the writer also stay, because the reader accepts a wider set than the writer produces. In write_header the 8-byte buffer ends just where the header length begins, so I size it with kHeaderLenAt and say so in a comment.

No caller should notice anything, so the existing table tests are the main safeguard. If I add to them, I want a test that creates the two-field table above and compares bytes 0, 8 to 11 and 96 with literal values, not with the new constants, because a wrong constant would otherwise agree with itself on both sides. A second test could pin the message for a header length of 64, and a third could reopen a table whose field name is 10 bytes long.

@@ -47,6 +47,35 @@
 
 namespace {
 
+// The layout of a table's header, shared by the functions that read one and
+// those that write one: the prefix, one descriptor for each field and the end
+// mark. Positions count from the start of the prefix or of the descriptor.
+constexpr std::size_t kPrefixSize = 32;
+constexpr std::size_t kVersionAt = 0;
+constexpr std::size_t kDateAt = 1;
+constexpr std::size_t kCountAt = 4;
+constexpr std::size_t kHeaderLenAt = 8;
+constexpr std::size_t kRecLenAt = 10;
+
+constexpr std::size_t kDescriptorSize = 32;
+constexpr std::size_t kNameSize = 11;  // the name comes first, ended by a NUL byte when shorter
+constexpr std::size_t kTypeAt = 11;
+constexpr std::size_t kWidthAt = 16;
+constexpr std::size_t kDecimalsAt = 17;
+
+constexpr char kFieldsEnd = '\x0d';
+
+// The length of a header with `fields` descriptors.
+constexpr std::size_t header_size(std::size_t fields) {
+  return kPrefixSize + kDescriptorSize * fields + sizeof kFieldsEnd;
+}
+
+// Whether a memo field is among the fields of a table or of a definition.
+template <typename F>
+bool has_memo_field(const std::vector<F>& fields) {
+  return std::any_of(fields.begin(), fields.end(), [](const F& f) { return f.type == 'M'; });
+}
+
 // The name's extension starts at the last dot of its last component.
 std::size_t extension_pos(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -101,53 +130,64 @@
   }
 }
 
-// Reads the header of the open table file t.fd and opens its memo file,
-// unless t.memo_fd is open already.
-void load_table(Table::Impl& t, OpenMode mode) {
+// The size of the open table file t.fd, which must be a regular file that
+// may be opened in this mode.
+std::uint64_t checked_size(const Table::Impl& t, OpenMode mode) {
   struct stat st {};
   if (::fstat(t.fd.get(), &st) != 0) fail_errno("cannot open", t.path, errno);
   if (S_ISDIR(st.st_mode)) fail_errno("cannot open", t.path, EISDIR);
   if (!S_ISREG(st.st_mode)) fail_file(t.path, "not a dBASE table (not a regular file)");
   check_own_file(st, t.path, mode);
-  const auto size = static_cast<std::uint64_t>(st.st_size);
-
-  unsigned char h[32];
-  if (read_full(t.fd.get(), reinterpret_cast<char*>(h), 32, 0, t.path) != 32) {
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Reads the header's prefix: the version, the record count and the lengths
+// of the header and of a record. `size` is the size of the file.
+void read_prefix(Table::Impl& t, std::uint64_t size) {
+  unsigned char h[kPrefixSize];
+  if (read_full(t.fd.get(), reinterpret_cast<char*>(h), sizeof h, 0, t.path) != sizeof h) {
     fail_file(t.path, not_a_table("shorter than a header"));
   }
-  switch (h[0]) {
+  switch (h[kVersionAt]) {
     case 0x03: case 0x83: case 0x30: case 0x31: case 0x8B: case 0xF5: break;
     default: fail_file(t.path, not_a_table("unknown version byte"));
   }
-  t.version = h[0];
-  t.count = get_u32(h + 4);
-  t.header_len = get_u16(h + 8);
-  t.rec_len = get_u16(h + 10);
-  if (t.header_len < 65) fail_file(t.path, not_a_table("header too short for a field"));
+  t.version = h[kVersionAt];
+  t.count = get_u32(h + kCountAt);
+  t.header_len = get_u16(h + kHeaderLenAt);
+  t.rec_len = get_u16(h + kRecLenAt);
+  if (t.header_len < header_size(1)) fail_file(t.path, not_a_table("header too short for a field"));
   if (t.header_len > size) fail_file(t.path, not_a_table("header longer than the file"));
-
-  std::string desc(t.header_len - 32, '\0');
-  if (read_full(t.fd.get(), desc.data(), desc.size(), 32, t.path) != desc.size()) {
+}
+
+// Reads the field descriptors, which follow the prefix, into t.fields and
+// checks the record length and the record count against them and against
+// `size`, the size of the file.
+void read_fields(Table::Impl& t, std::uint64_t size) {
+  std::string desc(t.header_len - kPrefixSize, '\0');
+  if (read_full(t.fd.get(), desc.data(), desc.size(), kPrefixSize, t.path) != desc.size()) {
     fail_file(t.path, not_a_table("header longer than the file"));
   }
   std::size_t pos = 0;
   std::size_t offset = 1;
-  while (pos < desc.size() && desc[pos] != '\x0d') {
-    if (pos + 32 > desc.size()) fail_file(t.path, not_a_table("field descriptors run past the header"));
+  while (pos < desc.size() && desc[pos] != kFieldsEnd) {
+    if (pos + kDescriptorSize > desc.size()) {
+      fail_file(t.path, not_a_table("field descriptors run past the header"));
+    }
     const auto* d = reinterpret_cast<const unsigned char*>(desc.data() + pos);
     Field f;
     std::size_t n = 0;
-    while (n < 11 && d[n] != 0) ++n;
+    while (n < kNameSize && d[n] != 0) ++n;
     f.name = upper(std::string_view(desc.data() + pos, n));
-    f.type = upper_byte(static_cast<char>(d[11]));
-    f.width = d[16];
-    f.decimals = d[17];
+    f.type = upper_byte(static_cast<char>(d[kTypeAt]));
+    f.width = d[kWidthAt];
+    f.decimals = d[kDecimalsAt];
     f.offset = offset;
     if (f.name.empty()) fail_file(t.path, not_a_table("a field without name"));
     if (f.width == 0) fail_file(t.path, not_a_table("field " + f.name + " has width 0"));
     offset += static_cast<std::size_t>(f.width);
     t.fields.push_back(std::move(f));
-    pos += 32;
+    pos += kDescriptorSize;
   }
   if (pos >= desc.size()) fail_file(t.path, not_a_table("no end of the field descriptors"));
   if (t.fields.empty()) fail_file(t.path, not_a_table("no fields"));
@@ -159,12 +199,17 @@
     fail_file(t.path, not_a_table(("record count " + std::to_string(t.count) +
                                    " runs past the end of the file")));
   }
-
+}
+
+// Reads the header of the open table file t.fd and opens its memo file,
+// unless t.memo_fd is open already.
+void load_table(Table::Impl& t, OpenMode mode) {
+  const std::uint64_t size = checked_size(t, mode);
+  read_prefix(t, size);
+  read_fields(t, size);
   t.start_rows();
 
-  const bool has_memo = std::any_of(t.fields.begin(), t.fields.end(),
-                                    [](const Field& f) { return f.type == 'M'; });
-  if (has_memo) {
+  if (has_memo_field(t.fields)) {
     t.memo_path = memo_name(t.path);
     if (!t.memo_fd) {
       const int flags = (mode.writable ? O_RDWR : O_RDONLY) | (mode.own ? O_NOFOLLOW : 0) | O_CLOEXEC;
@@ -206,29 +251,27 @@
 
 // The header of a new, empty table from normalised fields.
 std::string new_table_header(const std::string& path, const std::vector<FieldSpec>& specs) {
-  const bool has_memo = std::any_of(specs.begin(), specs.end(),
-                                    [](const FieldSpec& f) { return f.type == 'M'; });
   std::size_t rec_len = 1;
   for (const FieldSpec& f : specs) rec_len += static_cast<std::size_t>(f.width);
-  const std::size_t header_len = 32 * specs.size() + 33;
+  const std::size_t header_len = header_size(specs.size());
   if (specs.empty()) fail_file(path, "cannot create a table without fields");
   if (rec_len > 0xffff || header_len > 0xffff) fail_file(path, "cannot create: record too long");
 
   std::string out(header_len, '\0');
-  out[0] = static_cast<char>(has_memo ? 0x83 : 0x03);
-  today(&out[1]);
-  put_u32(&out[4], 0);
-  put_u16(&out[8], static_cast<std::uint32_t>(header_len));
-  put_u16(&out[10], static_cast<std::uint32_t>(rec_len));
+  out[kVersionAt] = static_cast<char>(has_memo_field(specs) ? 0x83 : 0x03);
+  today(&out[kDateAt]);
+  put_u32(&out[kCountAt], 0);
+  put_u16(&out[kHeaderLenAt], static_cast<std::uint32_t>(header_len));
+  put_u16(&out[kRecLenAt], static_cast<std::uint32_t>(rec_len));
   out[31] = 1;
   for (std::size_t i = 0; i < specs.size(); ++i) {
-    char* d = &out[32 + 32 * i];
+    char* d = &out[kPrefixSize + kDescriptorSize * i];
     std::memcpy(d, specs[i].name.data(), specs[i].name.size());
-    d[11] = specs[i].type;
-    d[16] = static_cast<char>(specs[i].width);
-    d[17] = static_cast<char>(specs[i].decimals);
-  }
-  out[header_len - 1] = '\x0d';
+    d[kTypeAt] = specs[i].type;
+    d[kWidthAt] = static_cast<char>(specs[i].width);
+    d[kDecimalsAt] = static_cast<char>(specs[i].decimals);
+  }
+  out[header_len - 1] = kFieldsEnd;
   return out;
 }
 
@@ -237,7 +280,7 @@
   specs.reserve(given.size());
   for (const FieldSpec& g : given) {
     FieldSpec f;
-    f.name = upper(alltrim(std::string_view(g.name).substr(0, 10)));
+    f.name = upper(alltrim(std::string_view(g.name).substr(0, kNameSize - 1)));
     f.type = upper_byte(g.type);
     f.width = g.width;
     f.decimals = g.decimals;
@@ -260,10 +303,10 @@
 }  // namespace
 
 void Table::Impl::write_header() {
-  char h[8];
-  h[0] = static_cast<char>(version);
-  today(h + 1);
-  put_u32(h + 4, count);
+  char h[kHeaderLenAt];  // the bytes before the header's length; the rest stays
+  h[kVersionAt] = static_cast<char>(version);
+  today(h + kDateAt);
+  put_u32(h + kCountAt, count);
   write_at(fd.get(), h, sizeof h, 0, path);
 }
 
@@ -296,8 +339,9 @@
 
 Table create_table(const std::string& path, const std::vector<FieldSpec>& fields) {
   const std::string name = table_name(path);
-  const std::string header = new_table_header(name, normalise(name, fields));
-  const bool has_memo = header[0] == '\x83';
+  const std::vector<FieldSpec> specs = normalise(name, fields);
+  const std::string header = new_table_header(name, specs);
+  const bool has_memo = has_memo_field(specs);
   struct stat st {};
   const bool replacing = ::lstat(name.c_str(), &st) == 0;
 
